When the delivery thread falls too far behind, the audio engine drops frames, and the stream simply hands on the next packet as if nothing were missing. The recording then comes out shorter than the time it covers, and everything after the gap sits too early. When the engine flags a break between two packets and its frame position shows how much was lost, the sink should receive silence of that length before the next packet. Jumps of more than five seconds should stay unfilled, as today, and nothing should be inserted before the first packet.

The delivery thread reads packets through `capture_->GetBuffer` in `drain`, and the last two arguments of that call are `nullptr`. The first of those two is the device position, which WASAPI counts in frames from the start of the stream. So the engine offers the exact information needed to notice lost audio, and the present code declines it. The `flags` value is fetched, but around the call nothing looks at the discontinuity bit.

The consequence is a recording whose timeline shrinks. The sink receives a pointer and a count and no timestamp, so it cannot know that two consecutive calls are not adjacent in time. If the thread is held up for longer than the shared buffer can cover, the frames that fell out vanish and later speech moves forward by the same amount. Anything that derives time from the number of samples is then wrong from that point on.

Take 48000 Hz, two channels and packets of 480 frames. One packet starts at position 9600, so the next should start at 10080. Suppose the thread stalls and the next packet arrives at 24480 with the discontinuity flag. Today the sink gets 960 samples for the first packet and 960 for the second, and the 14400 frames between them, which are 300 ms, leave no trace.

With the new lines, `drain` receives the position, `lost_before` answers 24480 minus 10080, and `hand_on_gap` passes 14400 frames of zeros to the sink before the packet. They go out as three pieces of 4096 frames and one of 2112, which is 28800 samples in total. The 960 real samples follow, and `next_position_` becomes 24960. The sample count agrees with the clock again.

I could instead make the engine's buffer larger, but that only moves the threshold at which frames are lost. Reporting the gap to the sink would be more expressive, yet `FrameSink` is declared in another header and takes only samples and a count, so every implementation would have to change. Silence fits the existing contract, and it is already what this code hands on for packets that the engine marks as silent.

I require the discontinuity flag as well as a forward jump in position. A driver whose counter does not advance exactly by the packet's frame count would otherwise cause small insertions at every packet, which would damage a healthy recording. With the flag as a condition, ordinary packets take the same path to the sink as now. Because `next_position_` is set again from each packet's own position, any inaccuracy in such a counter also does not accumulate.

The first packet needs care, since WASAPI can set the discontinuity flag when a stream has just started. There is no earlier packet to measure from, so `next_position_` is an empty `std::optional` at that point and `lost_before` answers zero. Using zero as the initial expected position would be wrong, because a first packet with a nonzero position would put silence at the head of the recording. A position at or behind the expected one also yields zero, which avoids unsigned wraparound if the counter restarts.

A very large jump is more likely a counter that was reset or a machine that slept than audio worth padding. I therefore leave jumps longer than `kLongestGapSeconds`, which is five, unfilled. At 48000 Hz that means 240000 frames are still filled and 240001 are not. I prefer leaving such a jump alone to filling it only partly, because a partial fill would neither restore the timeline nor keep the recording compact. The limit depends on time, so the stream has to know its sample rate, and `open` passes `mix.nSamplesPerSec` for that.

The zeros go out in pieces so that the scratch vector stays small. Five seconds at 48000 Hz in stereo would be 480000 floats in one allocation, whereas a piece of 4096 frames needs only 8192. The pieces share `converted_`, which belongs to the delivery thread, and the packet's own branch refills that vector when it needs it. The sink receives a pointer to const samples, so the zeros remain valid from one piece to the next.

The insertion has to happen inside the `try` block. The sink can throw while it takes the silence just as it can while it takes a packet, and the exception must not escape the thread. The silence is also handed on while the engine's packet is still held, which lengthens that hold slightly. Releasing the packet first would mean copying its data, and a gap is rare enough that I do not think the copy is worthwhile.

A successful call that reports zero frames should not affect the bookkeeping, since its position describes no audio. I therefore check `frames > 0` before measuring the gap and before storing the next expected position. A packet that is both discontinuous and silent works without extra handling, because the gap comes first and the existing silent branch then supplies the packet's own zeros. The layer hands on nothing for frames lost after the last packet, as no later position exists to measure them.

The existing tests call `mix_sample`, `int16_to_float` and `describe_hresult` directly, and none of those functions takes part in this. A test for the gap would need a scripted capture client. It should pin down the 14400-frame example with its order of silence before data, a flagged first packet that inserts nothing, an unflagged jump that inserts nothing, and the boundary at exactly five seconds. Whether particular drivers report a sound position after an overrun still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 // The audio layer on WASAPI: the default capture endpoint in shared mode at its own mix format,
 // driven by the audio engine's "data ready" event, with a delivery thread per stream that drains
-// the capture buffer and hands the frames on as 32-bit float.
+// the capture buffer and hands the frames on as 32-bit float, with silence in place of frames
+// that the engine reports as lost.
 #include "audio_input_windows.h"
 #include "../windows_text.h"
 
@@ -8,6 +9,7 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,14 @@
 // The delivery thread also drains the buffer when no event came for this long, in case a
 // driver does not signal it.
 constexpr DWORD kIdleWaitMs = 500;
+
+// Frames lost between two packets are replaced by silence, so that the recording keeps its
+// length. A longer jump than this is taken for a counter that was reset or a computer that
+// slept, and is not filled.
+constexpr UINT64 kLongestGapSeconds = 5;
+
+// The silence for a gap goes to the sink in pieces of at most this many frames.
+constexpr UINT64 kGapPieceFrames = 4096;
 
 std::string hex_code(HRESULT code) {
   char text[16];
@@ -166,7 +176,8 @@
 class WasapiStream final : public InputStream {
  public:
   WasapiStream(std::shared_ptr<MtaHold> mta, ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture,
-               Handle data_ready, Handle stop, MixSample sample, unsigned channels, FrameSink sink)
+               Handle data_ready, Handle stop, MixSample sample, unsigned channels, std::uint32_t sample_rate,
+               FrameSink sink)
       : mta_(std::move(mta)),
         client_(std::move(client)),
         capture_(std::move(capture)),
@@ -174,6 +185,7 @@
         stop_(std::move(stop)),
         sample_(sample),
         channels_(channels),
+        sample_rate_(sample_rate),
         sink_(std::move(sink)) {}
   ~WasapiStream() override { close(); }
 
@@ -223,12 +235,17 @@
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 position = 0;  // of the packet's first frame, in frames from the stream's start
+      HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, &position, nullptr);
       if (hr == AUDCLNT_S_BUFFER_EMPTY) return true;
       if (FAILED(hr)) return false;
       const std::size_t count = std::size_t{frames} * channels_;
       bool delivered = true;
       try {
+        if (frames > 0) {
+          hand_on_gap(lost_before(position, flags));
+          next_position_ = position + frames;
+        }
         if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) || !data) {  // the data may be anything: silence is zeros
           converted_.assign(count, 0.0f);
           sink_(converted_.data(), count);
@@ -246,6 +263,28 @@
     }
   }
 
+  // The number of frames to fill in before a packet that starts at `position`. Only a packet
+  // the engine marks as discontinuous counts: some drivers' positions do not advance by exactly
+  // the frames they deliver.
+  UINT64 lost_before(UINT64 position, DWORD flags) const {
+    if (!next_position_) return 0;  // the first packet may carry the mark too
+    if (!(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)) return 0;
+    if (position <= *next_position_) return 0;
+    const UINT64 lost = position - *next_position_;
+    return lost <= kLongestGapSeconds * sample_rate_ ? lost : 0;
+  }
+
+  // Hands on `frames` frames of silence, piece by piece.
+  void hand_on_gap(UINT64 frames) {
+    if (frames == 0) return;
+    converted_.assign(static_cast<std::size_t>(std::min(frames, kGapPieceFrames)) * channels_, 0.0f);
+    while (frames > 0) {
+      const UINT64 piece = std::min(frames, kGapPieceFrames);
+      sink_(converted_.data(), static_cast<std::size_t>(piece) * channels_);
+      frames -= piece;
+    }
+  }
+
   std::shared_ptr<MtaHold> mta_;  // declared first: released after the COM objects
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioCaptureClient> capture_;
@@ -253,8 +292,11 @@
   Handle stop_;
   MixSample sample_;
   unsigned channels_;
+  std::uint32_t sample_rate_;  // Hz
   FrameSink sink_;
-  std::vector<float> converted_;  // the delivery thread's own
+  // The delivery thread's own:
+  std::vector<float> converted_;
+  std::optional<UINT64> next_position_;  // where the next packet should start; empty before the first
   std::thread delivery_;
   bool started_ = false;
   std::atomic<bool> closed_{false};
@@ -317,7 +359,7 @@
 
     return std::unique_ptr<InputStream>(std::make_unique<WasapiStream>(
         mta_, std::move(client).value(), std::move(capture), std::move(data_ready), std::move(stop),
-        sample.value(), mix.nChannels, std::move(sink)));
+        sample.value(), mix.nChannels, static_cast<std::uint32_t>(mix.nSamplesPerSec), std::move(sink)));
   }
 
  private:
